The serial list in frmSerial draws its rows alike, although saving treats some of them differently. A row pending for another window is left alone by the save, and a number proposed by the automatic button may be replaced by another one. The user learns neither from the list. Please make these two kinds of row recognisable by colour, with a short legend in the dialog that explains the colours. The colour should go once the user takes the row over, types the proposed number in or saves the proposals. What gets saved must stay the same.

The dialog already knows which rows are special. It keeps foreignPending_, a set of Ids of rows that are pending for another window, and automatic_, a set of numbers proposed by the automatic button. DoSave turns these sets into the row.foreign and row.automatic flags of each SerialRow. According to GoodRecords.h, a foreign row is left alone by the save and an automatic one is numbered afresh. None of this reaches the screen, because neither FillGrid nor btnAutoSerial_Click gives such a row any distinguishing look.

This matters because the user acts on what the list shows. Someone may write down the proposed number 121, or stick it on the goods, before saving. If another station takes 121 in the meantime, the save stores a different number, and DoSave copies it into column 2 only after the fact. In the same way, a pending row of another window looks as if the present save would cover it, while the save skips it.

The platform grid offers what is needed. SetRowForeColor colours a whole row, and an invalid QColor means the grid's own colour, so taking a colour off is the same call as putting it on. Sort moves whole rows together with their colours, so a user sort keeps each colour on its row and needs no extra handling. I colour the text and not the background, because a pale background could make the text hard to read under a dark palette.

The main risk is that the colour and the save drift apart. If the colouring had its own copy of the conditions, a later change to one copy would make the list misleading. I therefore put the decision into one function, KindOf, which returns a RowKind from the Id, the number and the two sets. MarkRow uses it for the colour, and DoSave uses it for both flags.

The conditions themselves stay as they are. A row is Foreign when its Id is in the foreign set. It is Proposed when its Id is empty and its number is in the automatic set. The empty Id still matters: a saved row that happens to carry a number from automatic_ must not be renumbered, and so it must not look like a proposal either. DoSave trims the Id before testing it, so MarkRow trims it too.

There is one theoretical difference. Today the two flags are computed independently, so a row with an empty Id would get both if the foreign set contained an empty text. KindOf gives only one answer. The set holds Ids of rows that come from the Serial table, which are probably never empty, so I accept this and test the foreign case first.

Take a row with Id 57 that is pending for another window. Under the present lines it appears in the normal text colour, and row.foreign becomes true at saving. Under the new lines KindOf returns Foreign, the row is grey from the moment it is loaded, and row.foreign is still true. When the user enters its number again, UpdateExistingRow removes 57 from foreignPending_, and the row returns to the normal colour because a save now takes it along.

Now take a proposal, number 121 with an empty Id. Today it looks exactly like a typed 121. With the change, btnAutoSerial_Click marks the row straight after the number goes into automatic_, and the row turns blue. If the save gives it 124 because others came first, DoSave writes 124 into the cell, clears automatic_ and marks the rows again, so 124 appears in the normal colour as a settled number.

Typing a proposed number needs no separate colouring in btnOK_Click. The comment in btnAutoSerial_Click says that entering the number there takes the mark off, and UpdateExistingRow then finds the listed row. Marking the row in UpdateExistingRow therefore covers the retyped proposal as well as the row taken over. That loop starts at row 0, the heading, so the marking goes under the existing FixedRows test together with SetRowCol.

Loading and saving affect many rows at once, so both go through MarkRows, which walks from row 1 to the end. In FillGrid I call it before Yield(1), because Yield runs waiting events and the grid could otherwise be painted once without its colours. Single changes mark only their own row. The generation loop already searches the list for each number, and recolouring the complete list in every round would add needless work.

The colours need an explanation, so the dialog gets two lines below the buttons, one for each colour, with the text drawn in that same colour through its palette. I considered showing a line only while such a row is listed. That would require refreshing the legend at every removal and every failed load, and the window would change height while the user works. A fixed legend is simpler and costs two lines of space.

Some cases deliberately keep the normal look. Rows saved under an invoice code other than the placeholder also stay as they are in a save, according to the SerialRow declaration, but neither set tracks them and the user has no number to lose there. A refused save, whether for a duplicate or for an error, leaves automatic_ untouched, so the proposals rightly stay blue for the next attempt.

The header stays as it is. The new functions live in the anonymous namespace and receive the grid and the sets as arguments, since the private sets are in reach only of the members that call them. One comment has to follow: FillGrid lists the places that depend on the column order, and MarkRow now reads columns 1 and 2, so it belongs in that list.

A test can pin this down through CellForeColor. A row stored with Code 1 and another owner should have a valid colour after Setup and an invalid one after UpdateExistingRow with its number. Rows made by btnAutoSerial_Click should have a second, different colour, which disappears after a successful DoSave and remains after one refused for a duplicate. A typed row should have no colour of its own throughout. Existing checks on what is saved should hold unchanged, because the flags passed to goods::SaveSerials follow the same conditions.

@@ -46,6 +46,49 @@
 void NoTitle(const QString& text) { MessageBox::MsgBox(text, MessageBox::vbInformation | kRight); }
 
 void RefuseOverQuantity() { NoTitle(QStringLiteral("سريال هاي وارده نبايد بيشتر از تعداد کالا باشند")); }
+
+// How a save treats a row of the list. Ordinary: the row keeps the number shown. Foreign: it is
+// pending for another window and left alone. Proposed: it comes from the automatic button and is
+// not saved yet, so its number may still change.
+enum class RowKind { Ordinary, Foreign, Proposed };
+
+// The one rule for the kind of a row, used for its colour and for the save, so the list cannot
+// show a row otherwise than it is saved. A proposal needs an empty Id as well as its number in
+// automatic, so a row already saved under the same number is not renumbered.
+RowKind KindOf(const QString& id, const QString& number, const QSet<QString>& foreignPending,
+               const QSet<QString>& automatic) {
+  if (foreignPending.contains(id)) return RowKind::Foreign;
+  if (id.isEmpty() && automatic.contains(number)) return RowKind::Proposed;
+  return RowKind::Ordinary;
+}
+
+// The text colour of the rows of a kind; the invalid colour of an ordinary row stands for the
+// grid's own.
+QColor ColorOf(RowKind kind) {
+  switch (kind) {
+    case RowKind::Foreign:
+      return QColor(112, 112, 112);
+    case RowKind::Proposed:
+      return QColor(0, 96, 192);
+    case RowKind::Ordinary:
+      break;
+  }
+  return QColor();
+}
+
+// Gives one row the colour of its kind, or takes an outdated colour off. To be called after a
+// change of either set that concerns the row; sorting needs no call, as the grid moves the colours
+// along with the rows.
+void MarkRow(platform::Grid* grid, int row, const QSet<QString>& foreignPending, const QSet<QString>& automatic) {
+  const RowKind kind =
+      KindOf(grid->TextMatrix(row, 1).trimmed(), grid->TextMatrix(row, 2), foreignPending, automatic);
+  grid->SetRowForeColor(row, ColorOf(kind));
+}
+
+// The same for the whole list, the heading row left out.
+void MarkRows(platform::Grid* grid, const QSet<QString>& foreignPending, const QSet<QString>& automatic) {
+  for (int r = 1; r < grid->Rows(); ++r) MarkRow(grid, r, foreignPending, automatic);
+}
 
 // Pops override cursors until none is left when the scope ends, by return or by exception. Being a
 // loop, it also ends cursors set further up the call chain, so a wait cursor meant to outlive the
@@ -118,6 +161,28 @@
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : {btnAutoSerial, btnDelete, btnSave, btnExit}) buttons->addWidget(b);
   layout->addLayout(buttons, 3, 0, 1, 7);
+
+  // The legend of the row colours: one line for each colour, written in that colour.
+  const struct {
+    RowKind kind;
+    const char* name;
+    QString text;
+  } legend[] = {
+      {RowKind::Foreign, "lblForeign",
+       QStringLiteral("خاکستري : سريال در انتظار پنجره ديگر، با ذخيره تغيير نمي کند")},
+      {RowKind::Proposed, "lblProposed",
+       QStringLiteral("آبي : شماره پيشنهادي، هنگام ذخيره ممکن است تغيير کند")},
+  };
+  int legendRow = 4;
+  for (const auto& entry : legend) {
+    QLabel* label = caption(entry.text);
+    named(label, entry.name);
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::WindowText, ColorOf(entry.kind));
+    label->setPalette(colors);
+    layout->addWidget(label, legendRow++, 0, 1, 7);
+  }
+
   for (QPushButton* b : {btnOK, btnAutoSerial, btnDelete, btnSave, btnExit}) {
     // Push buttons in a QDialog are auto-default, so without this Enter in a field would press one
     // of them.
@@ -226,10 +291,12 @@
         }
         // The captions name columns 1 to 6 in the order in which the fields were appended; column
         // 0 is left to NumberRows. A new order here needs new column numbers in WriteRow,
-        // ShowCurrentRow and DoSave too.
+        // ShowCurrentRow, MarkRow and DoSave too.
         Grid1->BindRows({QStringLiteral("ID"), QStringLiteral("سريال"), QStringLiteral("کد کالا"),
                          QStringLiteral("کد فاکتور"), QStringLiteral("تاريخ سر رسيد"), QStringLiteral("توضيحات")},
                         cells);
+        // Before Yield, which may already paint the grid.
+        MarkRows(Grid1, foreignPending_, automatic_);
         Yield(1);
         NumberRows();
       },
@@ -263,7 +330,11 @@
     WriteRow(r, number);
     // The user took the row over: it is saved with this window's invoice.
     foreignPending_.remove(Grid1->TextMatrix(r, 1));
-    if (r >= Grid1->FixedRows()) Grid1->SetRowCol(r, 1);
+    if (r >= Grid1->FixedRows()) {
+      // Takes the colour off a row taken over, and off a proposal whose number was typed in.
+      MarkRow(Grid1, r, foreignPending_, automatic_);
+      Grid1->SetRowCol(r, 1);
+    }
     return true;
   }
   return false;
@@ -359,6 +430,7 @@
     // The mark is what lets DoSave tell this row from a typed one; entering the same number
     // through btnOK_Click takes it off again.
     automatic_.insert(number);
+    MarkRow(Grid1, Grid1->Rows() - 1, foreignPending_, automatic_);
     number = QString::number(number.toLongLong() + 1);
   }
 }
@@ -404,10 +476,10 @@
     row.code = Grid1->TextMatrix(r, 4);
     row.expireDate = Grid1->TextMatrix(r, 5);
     row.note = Grid1->TextMatrix(r, 6);
-    // Needs an empty Id as well as the mark, so a row already saved under the same number is not
-    // renumbered.
-    row.automatic = row.id.isEmpty() && automatic_.contains(row.number);
-    row.foreign = foreignPending_.contains(row.id);
+    // The same rule that colours the row in the list.
+    const RowKind kind = KindOf(row.id, row.number, foreignPending_, automatic_);
+    row.automatic = kind == RowKind::Proposed;
+    row.foreign = kind == RowKind::Foreign;
     save.rows << row;
   }
   goods::SerialsSaved saved;
@@ -420,6 +492,8 @@
     for (auto it = saved.renumbered.cbegin(); it != saved.renumbered.cend(); ++it)
       Grid1->SetTextMatrix(it.key() + 1, 2, it.value());
     automatic_.clear();
+    // The numbers are settled now, so the colour of the proposals goes with their marks.
+    MarkRows(Grid1, foreignPending_, automatic_);
     return true;
   }
   // Moves to the offending row and keeps the dialog open with its rows, so the number can be
